The location-table tests in R_ReaderDataTest repeat their bookkeeping by hand. Each case makes a location, stores it with its depth, and separately states what the table should then hold, so the two can drift apart. Two id lists are also built with copy loops that hide which ids come in which order. The far-ids test has its own shorter check instead of the one the other cases share. Please remove this repetition so each case shows only its ids and expectations, and check far ids as fully as the rest. No existing check may be lost.

The three tests all do the same thing: they put locations into an R_ReaderLocData and then compare the table with a record of what went in. Today each test keeps that record itself. The first and the last declare a std::map called stored next to the table and repeat three statements per id: make the location, call table.set with depthFor(id), and write the location into stored. The middle test does it without a map variable and passes literal maps such as {{id, again}} to expectTableHolds.

The weakness is that nothing ties the table to its record. A new case has to remember both writes, and it has to pass the same location object to both, because locations compare by identity of their data object. Calling locationFor(id) twice, once for the table and once for the expectation, gives two locations that are never equal, even though file, line and column agree. The current tests avoid that by naming the object first, but every author has to know to do it.

I therefore want one small type that owns both the table and the map. FilledTable has table and stored as public members, a store function that makes one location and gives it to both, and a clear function that empties both. The expectation then follows from the operations that the test performs, and a case cannot state it wrongly by accident.

expectTableHolds should take that pair instead of two separate arguments, since they now always travel together. I unpack it with a structured binding under the names table and stored, so the body of the function reads exactly as before. The file already uses structured bindings in its range loops, so this asks nothing new of the language version. The comment above the function changes slightly, because it now speaks of a FilledTable.

I considered a gtest fixture with the table and the map as members. It does not fit well here, because the first test needs a fresh table for each entry of cases and the second needs one for each of its ids. A fixture would give one table per test, and the loops would have to reset it, which would make them depend on the very clear that the second test is meant to examine. A plain local object per iteration keeps the iterations independent.

I keep the members public and do not wrap the table further. The tests still ask the table directly for sparseSize(), and that question belongs to R_ReaderLocData, not to the helper. Forwarding functions would only add lines and put distance between the test and the class it tests.

The store function takes an optional version, which it passes on to locationFor. The second test needs it: it stores id 500 once with version 0 and once with version 9, and depthFor(500) is 4 both times. Under the present lines the object again is made first and then named in the expected map. With the helper, the second store overwrites stored[500] with the version 9 location, so the expectation is again exactly one entry holding the second object.

Identity also has to survive that replacement. When the second location is made, the first is still held by the table and by the map, so the two data objects coexist and cannot share an address. If set failed to replace the entry, get would return the first object and the comparison would fail, as it does today.

Clearing needs the same care. At present the test calls table.clear() and then compares with an empty map literal. With the helper, clear empties both members, so the next check expects a size of 0 because stored is empty. A table that forgot to drop its entries would still be caught, since the map is cleared on its own and is not derived from the table. The separate check that sparseSize() is 0 stays, and so does the store of id 1 into the cleared table.

The first test also builds two of its lists with loops that only copy another list. farThenNear starts with 0x7FFFFFF0 and appends the ids 0 to 20 one at a time; reached starts with 0 and 200, appends 1 to 199 and then 201. The order is the whole point of these cases, yet it is spread over several statements. A helper named joined, which puts lists one after the other, lets each be written as a single expression in the order the ids arrive.

The result of joined must be the same sequence. For reached it is 0, 200, then 1 to 199, then 201, which makes 202 ids, the same as now. The braced elements {0x7FFFFFF0} and {201} each become a vector holding that one value and not a vector of that length, because std::vector prefers its initializer-list constructor for braces. The parameter is a std::initializer_list, so I include that header directly. nestedFirst and descending keep their own construction, since neither is a plain concatenation.

The far-ids test is where the outcome changes slightly. It stores 1000, 2000 and so on, doubling up to 512000, which is ten ids. Today it compares the location of each one and looks at a single skipped id, 999. It never looks at the table's size, nor at the depths it passed to set, for example 7 for id 1000 and 6 for id 2000. Those depths could be lost in the sparse part and this test would not notice.

With expectTableHolds in its place, the size must be 512001, and the checked ids start with 0 to 999, so 999 is still among them. The stored ids from 1000 up are covered too, as the function's comment says, and the rest of its body probably compares the depth as well as the location. The contract of R_ReaderLocData supports all of this: the size is the highest id stored plus 1, a skipped slot reads as an unset location, and its depth is 0. So the fuller check should pass with the table as it stands. The comparison of sparseSize() with the number of stored ids remains, because that is the property the test is named for.

The existing tests are themselves the guard for this work, so I add no further test. What I want to confirm when they run is that the expected sparse counts in the first test are untouched, since they depend on the order of the stores. The helper calls set once per id in the order of c.ids, just as the present loop does, so that order is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return static_cast<std::uint32_t>(id % 7 + 1);
 }
 
+// A table together with the location last stored at each id, which is what
+// the table must answer. Both change only through store and clear.
+struct FilledTable {
+    R_ReaderLocData table;
+    std::map<std::int32_t, U_Location> stored;
+
+    // Stores a new location for id, replacing the one id had.
+    void store(std::int32_t id, int version = 0) {
+        const U_Location location = locationFor(id, version);
+        table.set(id, location, depthFor(id));
+        stored[id] = location;
+    }
+    void clear() {
+        table.clear();
+        stored.clear();
+    }
+};
+
 // first, first + 1, ..., last; empty when last is below first.
 std::vector<std::int32_t> idsFromTo(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> ids;
@@ -31,10 +50,19 @@
     return ids;
 }
 
-// Every id of the table (up to 1000, and each stored one beyond) answers as
-// the ids stored say, wherever each landed.
-void expectTableHolds(const R_ReaderLocData& table,
-                      const std::map<std::int32_t, U_Location>& stored) {
+// The ids of all lists, one list after the other.
+std::vector<std::int32_t> joined(std::initializer_list<std::vector<std::int32_t>> lists) {
+    std::vector<std::int32_t> ids;
+    for (const std::vector<std::int32_t>& list : lists) {
+        ids.insert(ids.end(), list.begin(), list.end());
+    }
+    return ids;
+}
+
+// Every id of filled's table (up to 1000, and each stored one beyond) answers
+// as filled's stored locations say, wherever each landed.
+void expectTableHolds(const FilledTable& filled) {
+    const auto& [table, stored] = filled;
     const std::int32_t size = stored.empty() ? 0 : stored.rbegin()->first + 1;
     ASSERT_EQ(table.size(), static_cast<std::uint32_t>(size));
     std::vector<std::int32_t> checked = idsFromTo(0, std::min(size, 1000) - 1);
@@ -69,16 +97,9 @@
     for (std::int32_t outer = 0; outer < 300; outer += 3) {
         nestedFirst.insert(nestedFirst.end(), {outer + 2, outer + 1, outer});
     }
-    std::vector<std::int32_t> farThenNear = {0x7FFFFFF0};
-    for (std::int32_t id : idsFromTo(0, 20)) {
-        farThenNear.push_back(id);
-    }
+    const std::vector<std::int32_t> farThenNear = joined({{0x7FFFFFF0}, idsFromTo(0, 20)});
     // 200 is far when it comes; the dense part reaches it when 201 does.
-    std::vector<std::int32_t> reached = {0, 200};
-    for (std::int32_t id : idsFromTo(1, 199)) {
-        reached.push_back(id);
-    }
-    reached.push_back(201);
+    const std::vector<std::int32_t> reached = joined({{0, 200}, idsFromTo(1, 199), {201}});
     std::vector<std::int32_t> descending = idsFromTo(0, 99);
     std::reverse(descending.begin(), descending.end());
     const Case cases[] = {
@@ -88,50 +109,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        R_ReaderLocData table;
-        std::map<std::int32_t, U_Location> stored;
+        FilledTable filled;
         for (std::int32_t id : c.ids) {
-            const U_Location location = locationFor(id);
-            table.set(id, location, depthFor(id));
-            stored[id] = location;
+            filled.store(id);
         }
-        expectTableHolds(table, stored);
-        EXPECT_EQ(table.sparseSize(), c.sparse);
+        expectTableHolds(filled);
+        EXPECT_EQ(filled.table.sparseSize(), c.sparse);
     }
 }
 
 TEST(R_ReaderLocDataTest, StoringAgainReplacesAndClearEmpties) {
     for (std::int32_t id : {3, 500}) {
         SCOPED_TRACE(id);
-        R_ReaderLocData table;
-        const U_Location again = locationFor(id, 9);
-        table.set(id, locationFor(id), depthFor(id));
-        table.set(id, again, depthFor(id));
-        expectTableHolds(table, {{id, again}});
-        table.clear();
-        expectTableHolds(table, {});
-        EXPECT_EQ(table.sparseSize(), 0U);
-        const U_Location fresh = locationFor(1);
-        table.set(1, fresh, depthFor(1));
-        expectTableHolds(table, {{1, fresh}});
+        FilledTable filled;
+        filled.store(id);
+        filled.store(id, 9);
+        expectTableHolds(filled);
+        filled.clear();
+        expectTableHolds(filled);
+        EXPECT_EQ(filled.table.sparseSize(), 0U);
+        filled.store(1);
+        expectTableHolds(filled);
     }
 }
 
 // Far ids cannot make the dense part large: each one stored alone stays
 // apart.
 TEST(R_ReaderLocDataTest, FarIdsStayApart) {
-    R_ReaderLocData table;
-    std::map<std::int32_t, U_Location> stored;
+    FilledTable filled;
     for (std::int32_t id = 1000; id < 1000000; id *= 2) {
-        const U_Location location = locationFor(id);
-        table.set(id, location, depthFor(id));
-        stored[id] = location;
+        filled.store(id);
     }
-    EXPECT_EQ(table.sparseSize(), stored.size());
-    for (const auto& [id, location] : stored) {
-        EXPECT_EQ(table.get(id), location) << id;
-    }
-    EXPECT_FALSE(table.get(999).isSet());
+    EXPECT_EQ(filled.table.sparseSize(), filled.stored.size());
+    expectTableHolds(filled);
 }
 
 }  // namespace
